Several thread pool tests talk about waiting jobs without making sure that any job waits. The submission-order test lets its single worker run while the 50 jobs are still being submitted. The worker can take each one as it arrives, so a pool that served its queue in the wrong order could still pass. The failing-job test has the same gap, and the thread-limit and shutdown tests never check how many jobs are waiting. Please make these tests establish and verify the queue they describe, so that a queueing mistake fails reliably.

The weakest case is the submission-order test. It creates a pool with one worker and submits 50 jobs, each of which appends its index to `order`. Nothing holds the worker back, so it starts on job 0 while the loop is still submitting. How many jobs ever wait in the queue depends on the scheduler, and the answer may be none. A test about the order of waiting jobs should not leave that to chance.

Suppose the pool took the newest waiting job first. Under the present lines, if the worker keeps pace with the loop, it sees one job at a time, `order` becomes 0, 1, 2 up to 49, and the test passes despite the fault. If the worker falls behind, the same fault is caught. If the worker is blocked until all 50 jobs are queued, that faulty pool produces 49 down to 0, and the comparison at index 0 fails with 49 against 0 on every run. A correct FIFO pool still gives 0 to 49.

The gate already used in this suite is the right tool. A first job waits at it, and `wait_for_waiting(1)` returns only once that job occupies the only worker. From then until `release()`, nothing can leave the queue. Sleeping inside the jobs would only make a backlog likely, and it would slow the test down. The pool also has a public `queued()` that counts jobs waiting for a thread, so I can assert the backlog directly: 50 waiting and `order` still empty before the gate opens. Reading `order` at that point is safe because the only worker that could write to it is blocked.

The holding job's future goes into `done` as well, so the existing loop of `get()` calls also waits for that job to finish with the gate. The job appends nothing, so the expected indices do not shift. I also want the size of `order` asserted before it is indexed, because `order[i]` on a short vector reads past its end. A lost job would probably surface through its future first, but the fatal size check costs one line and makes the indexing safe in its own right.

The failing-job test has the same timing hole. It submits a throwing job and then a job returning 7, but the throw may happen before or after the second job is queued. The more interesting situation is a worker that has to absorb an exception while another job is already behind it. If the throwing job waits at the gate first, I can queue the second job, check that `queued()` is 1, and only then let the exception happen. The result must still be 7 and the thread count still 1. The return value of `submit` now matters too: if the throwing job were refused, waiting for it at the gate would hang, so that check has to be fatal.

The other two tests already hold their workers, so they only lack the observation. In the thread-limit test, 20 jobs are submitted and six are held, and the comment already says that the other 14 stay queued. Asserting 14 turns that comment into a check, and it would expose a pool that loses or miscounts waiting jobs while the thread count still reads 6.

In the shutdown test both workers are held when the third job is submitted, so `queued()` must be 1 just before `shutdown_now()`. It must be 0 right after, because the pool is documented to drop waiting jobs at that call. I also check it after the refused `submit`, since a pool that returned false but kept the job would otherwise go unnoticed there. These reads happen while the two running jobs are still blocked, so they show the drop happening at shutdown and not later when the workers wind down.

The existing expectations stay in place, and the new ones rely only on behaviour the pool already declares. What has to be pinned down is the state at the moment of interest: 14 waiting jobs, 50 waiting jobs, one dropped job, and one job behind a failure. None of these values depends on how quickly a worker wakes up, because each is read while the workers are held at the gate.

@@ -59,10 +59,11 @@
       gate.wait();
     }));
   }
-  // With six jobs held at the gate no worker is free, so the other 14 stay queued while the count
-  // is read.
+  // With six jobs held at the gate no worker is free, so the other 14 stay queued while the counts
+  // are read.
   gate.wait_for_waiting(6);
   EXPECT_EQ(pool.thread_count(), 6u);
+  EXPECT_EQ(pool.queued(), 14u);
   gate.release();
   for (auto& f : done)
     f.get();
@@ -71,12 +72,21 @@
 
 TEST(ThreadPool, WaitingJobsRunInOrderOfSubmission) {
   ThreadPool pool(1);
+  Gate gate;
   std::vector<int> order;
   std::vector<std::future<void>> done;
+  // Hold the only worker until every job is queued. A free worker could take each job as it
+  // arrives, and then a queue served in the wrong order would pass too.
+  done.push_back(pool.submit_task([&] { gate.wait(); }));
+  gate.wait_for_waiting(1);
   for (int i = 0; i < 50; ++i)
     done.push_back(pool.submit_task([&order, i] { order.push_back(i); }));
+  EXPECT_EQ(pool.queued(), 50u);
+  EXPECT_TRUE(order.empty());
+  gate.release();
   for (auto& f : done)
     f.get();
+  ASSERT_EQ(order.size(), 50u);
   for (int i = 0; i < 50; ++i)
     EXPECT_EQ(order[i], i);
 }
@@ -95,9 +105,13 @@
   });
   gate.wait_for_waiting(2);
   auto queued = pool.submit_task([&] { ran += 100; });
+  // Both workers are held, so this job is certain to be waiting when the pool shuts down.
+  EXPECT_EQ(pool.queued(), 1u);
   pool.shutdown_now();  // returns while both running jobs are still blocked
+  EXPECT_EQ(pool.queued(), 0u);
   EXPECT_EQ(ran.load(), 0);
   EXPECT_FALSE(pool.submit([&] { ran += 1000; }));
+  EXPECT_EQ(pool.queued(), 0u);  // the refused job is not kept either
   gate.release();
   a.get();
   b.get();
@@ -109,9 +123,17 @@
 
 TEST(ThreadPool, AFailingJobDoesNotEndItsWorker) {
   ThreadPool pool(1);
+  Gate gate;
   // No future takes this exception, so the worker has to absorb it before it can run the next job.
-  pool.submit([] { throw std::runtime_error("job failed"); });
+  // The job throws only after the gate opens, when the next job is already waiting behind it.
+  ASSERT_TRUE(pool.submit([&] {
+    gate.wait();
+    throw std::runtime_error("job failed");
+  }));
+  gate.wait_for_waiting(1);
   auto f = pool.submit_task([] { return 7; });
+  EXPECT_EQ(pool.queued(), 1u);
+  gate.release();
   EXPECT_EQ(f.get(), 7);
   EXPECT_EQ(pool.thread_count(), 1u);
 }
